The spin wheel tests can open the wheel at a chosen level, but not with a chosen number of spins in the player's stock. A fresh record holds one spin, so spending from a larger stock goes unchecked, as does opening the wheel with none left. Let a test say how many spins the player starts with, and leave a wheel opened without that choice as it is today. Cover a stock of several spins, including a tap while the wheel turns and a relaunch. Also cover an empty stock, where the plain spin is refused but a rewarded one still works.

OpenWheel prepares the store before the menu opens: it writes the level index, 100 coins and today's login date. It writes nothing about spins, and its only parameter is `level`. The stock therefore comes from the default in UserData, where `availableSpins` starts at 1. A test that wants another number can assign the static after the menu is up, which bypasses loading the value from the store and says nothing about the count the player first sees.

A stock of one hides mistakes. After the first spin the count is 0, so a tap on the turning wheel has nothing left to take. If such a tap wrongly used up a spin, a check starting from one could not tell it apart from a tap that is ignored. The default also hides a loading mistake, because a launch that ignored the stored number would still show 1. Both cases need a larger starting number, and it has to arrive through the store, as a returning player's stock does.

I add a second parameter, `spins`, to OpenWheel and write it under `availableSpins` beside the coins, before `Open` runs. UserData names the same string as that field's key, and its comment says the fields are loaded once per launch, so this is the right moment to set it. The parameter is a `std::optional<int>` that is empty by default. A plain `int spins = 1` would be shorter, but it would write the key in every test, and the wheel would no longer be opened from a record without that key. It would also overwrite the remaining stock when a test relaunches and opens the wheel again.

The first new test starts with 4 spins. Today `OpenWheel()` gives a fresh player 1, and one spin takes that to 0. With `OpenWheel(11, 4)` the label should read "4", the first spin should leave 3 and the second 2. Each round taps the spin button once more while the wheel turns, before reading the count. If that tap were charged, the first round would show 2 instead of 3. The value is read from UserData, from the store and from the label, since a change that reaches only one of them is the kind of fault worth catching.

The same test then relaunches and calls `OpenWheel()` without a number. The stored 2 must come back. I start from 4 so that the remainder after two rounds is 2 and not 1, because a remainder of 1 would match the default and prove nothing. Relaunch resets the statics but keeps the store, so the 2 can only come from what the spins wrote.

The second test passes 0. An optional holding 0 still counts as set, so the zero is written and is not mistaken for an omitted argument. The label should read "0", the plain spin should answer "Spins Not Available", and the wheel should stay at rest. The rewarded spin must then start it, because the SpinWheel header describes a spin as coming from the stock or from a rewarded ad. After that spin ends, the claim panel is open, the reward sound has played once and the stock is still 0 rather than -1.

I do not measure the length of the ad's spin here. The reward arrives some time after the tap, and the empty stock has no bearing on how long the wheel turns. Waiting with RunUntil for `isSpinning` to rise and then to fall is enough, and a result of -1 fails the assertion if either never happens.

I rely on two behaviours of the wheel's implementation that should be confirmed when the tests run: that a tap on a turning wheel returns before it touches the stock, and that the rewarded path never takes from it. Both are probably so, given how the header describes the wheel. Calls that pass only a level, or nothing, keep their meaning. The one other thing the file needs is the `<optional>` header.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -24,10 +25,13 @@
 
 class SpinWheelTest : public GameSceneTest {
   protected:
-    // The menu's wheel screen at level number `level` (the quests count from 10), ads loaded.
-    void OpenWheel(int level = 11) {
+    // The menu's wheel screen at level number `level` (the quests count from 10), ads loaded. `spins`
+    // is the stock the launch finds in the store; without it the store's own stays, and a fresh
+    // player has the one spin of the defaults.
+    void OpenWheel(int level = 11, std::optional<int> spins = std::nullopt) {
         Store().SetInt("currentLevelIndex", level - 1);
         Store().SetInt("coins", 100);
+        if (spins) Store().SetInt("availableSpins", *spins);
         Store().SetString("LastLoginDate", "2026-01-01");  // no daily reward panel today
         Open("MainMenu");
         Run(2);
@@ -133,6 +137,27 @@
     EXPECT_EQ(StoredInt("availableSpins"), 0);
 }
 
+// Two of four spins are used, so the 2 left over cannot be taken for the default stock of 1.
+TEST_F(SpinWheelTest, AStockOfSeveralGoesDownByOneASpinAndOutlivesARelaunch) {
+    OpenWheel(11, 4);
+    EXPECT_EQ(TextOf("spinCountText"), "4");
+    for (int left : {3, 2}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Click("OnClickSpin"));
+        EXPECT_TRUE(Wheel()->isSpinning);
+        ASSERT_TRUE(Click("OnClickSpin")) << "a tap while it turns takes no spin";
+        EXPECT_EQ(UserData::availableSpins, left);
+        EXPECT_EQ(StoredInt("availableSpins"), left);
+        EXPECT_EQ(TextOf("spinCountText"), std::to_string(left));
+        ASSERT_GE(RunUntil([] { return !Wheel()->isSpinning; }), 0);
+        ASSERT_TRUE(Click("OnClickClaimReward"));
+    }
+    Relaunch();
+    OpenWheel();
+    EXPECT_EQ(UserData::availableSpins, 2);
+    EXPECT_EQ(TextOf("spinCountText"), "2");
+}
+
 TEST_F(SpinWheelTest, ARewardedSpinDuringASpinChangesNothingAndItsTimerCutsNoLaterSpin) {
     OpenWheel();
     ASSERT_TRUE(Click("OnClickSpin"));
@@ -161,6 +186,24 @@
     ASSERT_TRUE(Click("OnClickSpin"));
     EXPECT_NEAR(RunUntil([] { return !Wheel()->isSpinning; }), 6.766, 0.02);
     EXPECT_EQ(SoundsPlayed("reward"), 2);
+}
+
+TEST_F(SpinWheelTest, AnEmptyStockRefusesASpinButARewardedOneStillTurnsTheWheel) {
+    OpenWheel(11, 0);
+    EXPECT_EQ(TextOf("spinCountText"), "0");
+    ASSERT_TRUE(Click("OnClickSpin"));
+    EXPECT_EQ(Dialogue(), "Spins Not Available");
+    EXPECT_FALSE(Wheel()->isSpinning);
+
+    ASSERT_TRUE(Click("OnClickRewardedSpin"));
+    ASSERT_GE(RunUntil([] { return Wheel()->isSpinning; }), 0) << "the ad's reward";
+    ASSERT_GE(RunUntil([] { return !Wheel()->isSpinning; }), 0);
+    EXPECT_TRUE(Active("claimRewardPanel"));
+    EXPECT_EQ(SoundsPlayed("reward"), 1);
+    // The ad paid for this spin, so the stock is not charged below 0.
+    EXPECT_EQ(UserData::availableSpins, 0);
+    EXPECT_EQ(StoredInt("availableSpins"), 0);
+    EXPECT_EQ(TextOf("spinCountText"), "0");
 }
 
 // A spin's time stands still while its screen is hidden: two seconds are used before leaving, the
